The levels report benchmark times prepare and export as one figure. When that figure moves away from its floor, nobody can tell whether laying the report out or writing the PDF is responsible. I want to be able to run and read each phase by itself, on the same report and data as the combined run. The prepare phase also needs a lower bound of its own, covering just the dataset walk and the text it has to read. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_LevelsReportPdf calls report.prepare() and then exportPdf() inside the same timed loop, and it has one floor, a plain QPdfWriter loop over the same datasets. The ratio between the two says how far the report engine is from the cheapest way to produce a similar document. It does not say where the distance comes from, because layout and PDF writing end up in one number.

The two phases do very different work. prepare() scrolls the datasets, evaluates expressions and turns bands into positioned primitives. exportPdf() receives a finished PreparedReport and only has to draw it. Someone who improves one of them needs a figure that the other does not dilute. The interface already has the right seam, since the PreparedReport passes between the phases as an ordinary value and exportPdf() takes it by const reference.

I considered timing the phases inside BM_LevelsReportPdf with PauseTiming and ResumeTiming, or with a clock and two extra counters. Pausing would change what the existing benchmark measures and adds its own overhead to each iteration. Extra clock readings would produce counters that the library does not treat as benchmark times, so they could not be filtered or repeated as separate runs. Separate benchmarks avoid both problems and leave the combined loop as it is.

All three report benchmarks have to measure the same report, otherwise their figures cannot be put side by side. Today the design, the three dataset registrations and the value handler sit in the body of BM_LevelsReportPdf. I move them into setUpReport(), which takes the report by reference because Report cannot be copied. The PDF options go into pdfOptions() for the same reason: both exporting benchmarks then write a document with the same title and the same default resolution.

BM_LevelsReportPrepare sets the report up before the loop and calls prepare() in each iteration. The prepared pages are destroyed at the end of the iteration, so freeing them is counted. That is deliberate: the combined benchmark also frees its PreparedReport inside the loop, and leaving the cost out here would make the phases add up to less than the whole for a reason that has nothing to do with layout.

BM_LevelsReportExport calls prepare() once, ahead of the timed loop, and each iteration exports that result to a fresh QByteArray through a QBuffer, as the combined run does. Reusing one buffer would save reallocations that the combined run pays for, so I keep the buffer local to the iteration. The benchmark library may call the function several times while it settles on an iteration count. Each of those calls prepares the report again, which makes the run longer but does not enter the measured time.

The prepare phase needs a reference of its own, because the PDF floor includes drawing and is no fair bound for layout alone. BM_LevelsReportPrepare_Floor walks the levels and, inside each level, the grades, and it builds the level caption and the grade line from the fields. It does no pagination, no text measurement and no page furniture. It is therefore a strict lower bound and not a rival layout, and its comment says so.

I do not add a separate floor for export. The existing BM_LevelsReportPdf_Floor walks the same datasets and draws directly, so its time less the walk's time is roughly the cost of plain drawing, and the export time can be read against that. A second drawing loop over the prepared primitives would probably repeat most of what exportPdf() does itself, and it would have to be kept in step with every kind of primitive.

A concrete case shows the difference. Today a run filtered to BM_LevelsReportPrepare matches nothing, and the nearest thing available is BM_LevelsReportPdf, which reports pages and bytes for both phases together. With the new benchmarks the same filter selects the prepare benchmark and its floor. The first reports pages. The second reports rows, which comes to 10,000 when every grade belongs to exactly one of the twelve levels, and chars.

The chars counter also gives the strings a use, so the work of building them has a visible result. For a level named "1. Nivel de prueba", the caption is "NIVEL DE ESCOLARIDAD: 1. Nivel de prueba", which adds 40 characters: 22 for the literal with its trailing blank and 18 for the name. Both counters are set back to zero at the start of each iteration. Without that, they would grow with the iteration count and mean nothing.

The inner loop of the walk depends on the grades following the current level. The existing floor probably relies on the same after-scroll handler, so I walk in the same nested way and do not filter by hand. If the handler ever stopped working, the rows counter would no longer be 10,000, which is a better signal than a time that is suspiciously low.

The export benchmark also reports items, the number of primitives over all prepared pages. Its time depends on how much there is to draw, so a change in layout that emits more primitives would otherwise look like a slower exporter. I add the sum up after the timed loop, from the same prepared object that the loop exported.

The existing names stay, and the existing two benchmarks are still registered first and in the same order. The new names do not contain BM_LevelsReportPdf, so a filter on that text keeps selecting the same pair. What a user does notice is that an unfiltered run now has three more entries and takes longer. Two comments that speak of both benchmarks, one on the shared input and one on data(), become wrong with five of them, so they need new wording. The note at the top has to mention the phases too.

There is no unit test to write for this, but the counters allow a check by eye. The pages value should be the same for BM_LevelsReportPdf, BM_LevelsReportPrepare and BM_LevelsReportExport, because the report and the data are the same. The bytes value of the two exporting benchmarks should agree or be very close. I expect the two phase times to add up to about the combined time. A large gap would mostly point to cache effects, since the export benchmark draws the same prepared pages again and again while the combined run draws new ones each time.

@@ -1,6 +1,10 @@
 // The levels report to PDF (prepare + export) for 10,000 grades in twelve levels, beside its
 // floor: a plain QPdfWriter loop over the same datasets, with the same resolution, fonts, texts,
 // highlight fills, lines and page breaks, written to memory as well.
+//
+// Prepare and export are also measured apart, on the same report and data, to tell which of them
+// a change in the total comes from. Prepare has a floor of its own, the bare walk of the datasets;
+// the PDF floor less that walk is about what the drawing alone costs, to hold export against.
 
 #include "data/ClientDataSet.h"
 #include "data/Field.h"
@@ -28,7 +32,7 @@
 // 833.
 constexpr int kLevels = 12;
 
-// The input both benchmarks share: levels as master, grades filtered to the current level, and one
+// The input the benchmarks share: levels as master, grades filtered to the current level, and one
 // company record. The handlers set in the constructor capture this, so the object must stay at one
 // address.
 struct Data
@@ -78,7 +82,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so filling the
+// Built on the first call, which every benchmark makes before its timed loop, so filling the
 // tables is not measured.
 Data& data()
 {
@@ -86,12 +90,10 @@
     return d;
 }
 
-// Design, dataset registration and value handler are set up once outside the timing. Each
-// iteration prepares the report anew and exports it to a fresh memory buffer.
-void BM_LevelsReportPdf(benchmark::State& state)
-{
-    Data& d = data();
-    orv::reports::engine::Report report;
+// Design, dataset registration and value handler of the report, the same for every benchmark that
+// runs it. They call this once, outside the timing.
+void setUpReport(orv::reports::engine::Report& report, Data& d)
+{
     orv::reports::disenarReporteNiveles(report);
     report.registerDataset("QryBeNives", &d.levels);
     report.registerDataset("QryBeDnive", &d.grades);
@@ -105,8 +107,23 @@
             return QString("QBeNives");
         return QVariant();
     });
+}
+
+// The options of both benchmarks that export, so that their documents can be compared.
+orv::reports::engine::PdfOptions pdfOptions()
+{
     orv::reports::engine::PdfOptions pdf;
     pdf.title = "Niveles de Escolaridad";
+    return pdf;
+}
+
+// Both phases together: each iteration prepares the report anew and exports it to a fresh memory
+// buffer.
+void BM_LevelsReportPdf(benchmark::State& state)
+{
+    orv::reports::engine::Report report;
+    setUpReport(report, data());
+    const auto pdf = pdfOptions();
     // Overwritten in every iteration, so the counters show the last document. Comparing them with
     // the floor's shows whether both did similar work.
     qint64 bytes = 0, pages = 0;
@@ -120,6 +137,72 @@
         pages = qint64(prepared.pages.size());
     }
     state.counters["pages"] = double(pages);
+    state.counters["bytes"] = double(bytes);
+}
+
+// The first phase alone: the layout of the design over the data into positioned pages. Freeing
+// the pages is part of the iteration, as it is in BM_LevelsReportPdf.
+void BM_LevelsReportPrepare(benchmark::State& state)
+{
+    orv::reports::engine::Report report;
+    setUpReport(report, data());
+    qint64 pages = 0;
+    for (auto _ : state) {
+        const auto prepared = report.prepare();
+        pages = qint64(prepared.pages.size());
+    }
+    state.counters["pages"] = double(pages);
+}
+
+// The least that prepare has to do: move through the levels and their grades and build the text
+// of each level line and grade row. It lays nothing out and measures no text, so it is a lower
+// bound and not another way to prepare the report.
+void BM_LevelsReportPrepare_Floor(benchmark::State& state)
+{
+    Data& d = data();
+    // Started again in every iteration, so the counters show one walk. Any number of rows other
+    // than kGrades means that the grades did not follow the level.
+    qint64 rows = 0, chars = 0;
+    for (auto _ : state) {
+        rows = 0;
+        chars = 0;
+        for (d.levels.first(); !d.levels.eof(); d.levels.next()) {
+            const QString caption = "NIVEL DE ESCOLARIDAD: " + d.levels.field(1)->asString();
+            chars += caption.size();
+            for (d.grades.first(); !d.grades.eof(); d.grades.next()) {
+                const QString text =
+                    d.grades.field(1)->asString() + " - " + d.grades.field(2)->asString();
+                chars += text.size();
+                ++rows;
+            }
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["chars"] = double(chars);
+}
+
+// The second phase alone: the report is prepared once outside the timing, and each iteration
+// writes those same pages to a fresh memory buffer.
+void BM_LevelsReportExport(benchmark::State& state)
+{
+    orv::reports::engine::Report report;
+    setUpReport(report, data());
+    const auto prepared = report.prepare();
+    const auto pdf = pdfOptions();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        orv::reports::engine::exportPdf(prepared, buffer, pdf);
+        bytes = out.size();
+    }
+    // What there is to draw. When it grows, export takes longer without being any slower itself.
+    qint64 items = 0;
+    for (const auto& page : prepared.pages)
+        items += qint64(page.items.size());
+    state.counters["pages"] = double(prepared.pages.size());
+    state.counters["items"] = double(items);
     state.counters["bytes"] = double(bytes);
 }
 
@@ -258,6 +341,9 @@
 
 BENCHMARK(BM_LevelsReportPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelsReportPdf_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsReportPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsReportPrepare_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsReportExport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
